In the tree note editor, saving rewrites the title, tree and category together, which undoes what another window saved meanwhile. After a successful save, closing still asks to save again, while a change to the tree alone raises no question. Save just what was changed here, and ask when something is unsaved.

Two faults share one cause: the editor does not know which boxes differ from the stored note. ContentChanged is a flag that the signals of Text3, RichTextBox1 and Combo1 set to true, and load sets it to false. Command7_Click never resets it, so closeEvent asks again right after "修改成功！". None of those three signals comes from the tree, so deleting a node and closing probably discards that change without a question. The save also hands the title, the content and the category to updateNote together, whether or not they were touched here.

Take a note with title "A" and category "X", open in this editor. Another window files it under "Y", and the user types title "B" here and saves. If Combo1 still reads "X", the present call writes "B" and "X", so the other window's category is lost. With saveStored, the title alone is written and "Y" stays. Closing afterwards raises the question today, but not once the check compares the boxes with what was last saved.

Resetting the flag after a save would cure the repeated question and leave the overwriting in place. TreeNoteEditor already offers what both faults need: showStored records what each box showed, saveStored writes the differences and gives its own messages, and changedSinceShown answers for ContentChanged(). I therefore use those three and drop the hand-kept flag, along with the success and note-gone messages here, which would otherwise appear twice. The m_damaged check stays in front of the save, and Ui::textSaved still follows a successful one.

A title typed back to its shown text no longer counts as a change. When the same box was changed in both places, the save is refused and the box shows the stored value, so the comment in closeEvent must not promise that all the work stays in the window. I still have to check that showStored handles a failed category read itself, as the guarded call in load does now. Tests should pin down the "B" and "Y" result, a silent close after a save, and the question after a change to the tree alone.

@@ -1,6 +1,6 @@
 /*
  * Edits a tree note that is already stored. open builds the editor, load fills it from NoteId, and
- * Command7_Click writes title, tree and category back; closing can run that same save and is
+ * Command7_Click writes the boxes changed since then back; closing can run that same save and is
  * called off when it fails. load sets m_damaged when the tree does not read back, and from then on
  * saving is shut off.
  */
@@ -43,9 +43,6 @@
     connect(Timer2, &QTimer::timeout, Text3, qOverload<>(&QWidget::setFocus));
     Ui::escapeCloses(this);
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
-    connect(Text3, &QLineEdit::textEdited, this, [this] { ContentChanged = true; });
-    connect(RichTextBox1, &QPlainTextEdit::textChanged, this, [this] { ContentChanged = true; });
-    connect(Combo1, &QComboBox::activated, this, [this] { ContentChanged = true; });
 }
 
 DlogModDT* DlogModDT::open(qint64 noteId)
@@ -67,16 +64,12 @@
     const std::optional<Note> note = KnowledgeUi::loadNote(NoteId, this);
     if (!note)
         return false;
-    // The result is not checked: when the categories cannot be read, the note still opens.
-    guarded([&] { KnowledgeUi::fillCategoryBox(Combo1, note->ltype); }, this);
-    Text3->setText(note->title);
     setWindowTitle(note->title);
-    m_damaged = !loadContent(note->content);
+    m_damaged = !showStored(*note);
     if (m_damaged) {
         msgInfo(QStringLiteral("这条逻辑树笔记的内容已经损坏，只能显示能读出的部分，不能保存。"), this);
         Command7->setEnabled(false);
     }
-    ContentChanged = false;
     return true;
 }
 
@@ -85,31 +78,19 @@
     // Covers callers other than the button, which load has disabled.
     if (m_damaged)
         return false;
-    const QString content = contentForSave();
-    // Null means there is nothing to save; an empty but non-null text would pass this test.
-    if (content.isNull())
+    // Writes only the boxes changed since the note was shown, and gives the message either way.
+    if (!saveStored(NoteId))
         return false;
-    bool saved = false;
-    if (!guarded(
-            [&] { saved = NoteStore::updateNote(NoteId, Text3->text(), content, Combo1->currentText()); },
-            this))
-        return false;
-    // The call ran but found no note to update. The editor stays open with what was typed.
-    if (!saved) {
-        KnowledgeUi::sayNoteGone(this);
-        return false;
-    }
     Ui::textSaved(this); // Esc closes again (asking as the close box does) until the next change
-    msgInfo(QStringLiteral("修改成功！"), this);
     return true;
 }
 
 void DlogModDT::closeEvent(QCloseEvent* event)
 {
-    if (ContentChanged && !m_damaged &&
+    if (ContentChanged() && !m_damaged &&
         msgYesNo(QStringLiteral("您已经修改过内容，是否保存您的记录？"), this) && !Command7_Click()) {
-        // Reached when the user chose to save and the save failed, so the window stays open with
-        // the work in it. Answering no skips the save and closes.
+        // Reached when the user chose to save and the save failed or was refused, so the window
+        // stays open. Answering no skips the save and closes.
         event->ignore();
         return;
     }
